With bench_presentation, a single onset the display did not tell can ruin the steady-clock figure, because the reference line is drawn through the first and last round alone. Such onsets also count as onsets off schedule, and nobody learns how many frames off the others were.

Please base the reference on all told onsets, count the untold ones apart, and print how far the off-schedule onsets strayed. A `--list` option should print a line for each round, or say that there is none to list, and the usage text should name the options. The steady-clock figures may change slightly.

The part that needs work is the evaluation of `timing->Rounds` after the section has run. It takes `first` and `last`, divides their difference in `OnsetUst` by their difference in `OnsetMsc` to get `usPerFrame`, and measures every other onset against the line through those two points. It also counts, in `onSchedule`, how many onsets follow the one before by exactly the expected number of frames.

The first weakness is that `OnsetUst` is 0 when the display did not tell the blank, as the comment on that field in `TRoundFrames` says. The loop knows this, because it tests `row.OnsetUst` before it adds a value to `stray`. The two anchors get no such test. If either end of the run is untold, the slope is meaningless, and every told round is then judged against it.

A small example shows the size of the error. Take three rounds with `OnsetMsc` 5000, 5100 and 5200, where the first has `OnsetUst` 0 and the others have 900000000 and 901000000. The present code computes 901000000 / 200, which is 4505000 µs a frame, and gives the middle onset a stray of 449500 ms. The two told onsets really lie 10000 µs a frame apart. If the last round is the untold one, the unsigned subtraction wraps around and the slope is just as useless.

The second weakness is milder but affects every run. With the line pinned to two points, those two always show a stray of exactly zero, and any error in their own time stamps is spread over all the others. Suppose the onsets come at frames 0, 100 and 200, and the times counted from the first are 0, 1000000 and 2000600 µs. The last stamp is 600 µs late, yet the present code reports strays of 0, -0.3 and 0 ms, so the middle onset takes the blame.

I could keep the two-point line and only search for the first and last told rounds. That would cure the ruined slope but leave the pinning, so two time stamps out of a whole run would still decide the result. A least-squares line through all told onsets solves both problems. For the same three onsets it gives 10003 µs a frame with an offset of -100 µs, and the strays become 0.1, -0.2 and 0.1 ms.

Another candidate is `timing->RefreshHz`, which the summary already carries. I leave it alone, because the figure asks how steady the onset stamps are among themselves. A rate measured separately could differ by a tiny amount, and over a long run that difference would add up to a drift that the onsets do not have.

For the fit I keep both axes relative to the first told onset and compute the means before summing the squares. Monotonic microseconds are large numbers, and subtracting the origin and the means first keeps the sums well within what a `double` resolves. When fewer than two told onsets lie on different frames, the sum of squares is zero and `UsPerFrame` stays 0. The loop then collects no strays, so the existing check for an empty `stray` skips the line as before.

The schedule count has the same blind spot. It compares `OnsetMsc` of neighbouring rounds whether or not the display told them, so an untold onset can enter the denominator and probably counts as a miss. I leave such a pair out of `scheduled` and report the untold onsets on a line of their own. That line appears only when there are any, and it says that they are left out of the figures below it.

The count also hides the distance. With 14 ticks in a round and 6 frames a tick, the next onset is expected 15 times 6, or 90, frames later. If it comes after 91, the present comparison is false and the output shows only 0/1. An onset 91 frames later and one 150 frames later look the same, although the first is a single missed blank and the second is a long stall. The new output keeps the 0/1 and follows it with a line containing `+1: 1`, and a negative number there means an onset that came early.

I now look back from each round to the one before it instead of ahead to the next. The neighbouring pairs are the same, and the expected distance still uses the ticks of the earlier round. The difference is that the lateness belongs to the round whose onset was late, which is what a reader of a per-round line expects. The comparison uses signed 64-bit values, so an early onset gives a small negative number.

The distribution tells how often onsets strayed but not where, and that is the purpose of `--list`. It prints the round, the onset's frame counter, the frames late, the stray in ms, the frames the circle or cross stayed up, and a remark when `Missed` is set. Values that do not exist appear as a dash. I make it an option because a run may have up to 500 rounds, and the totals should stay readable without it. The list comes before the totals, so the totals remain at the end of the output.

When the test was not presented at vertical blanks, or the summary holds no rounds, the program stops early with status 0. I keep that status, but with `--list` I print that there is nothing to list, since silence after an explicit request would look like an ignored option. The usage text names only `--rounds` at present, so I add `--screen` and the new option to it, and the comment at the top describes the same behaviour.

The remaining output keeps its wording and order, including the distribution of frames up and the RMS line. The values in the RMS line can differ a little from those of the two-point line, even for a run in which every onset was told. That is intended, but anyone who compares figures from before and after should know it. The program still prints figures and judges none.

A check of the fit should use the three-onset example and expect 10003 µs a frame and strays of 0.1, -0.2 and 0.1 ms. A second one should put an untold onset first, then last, and expect 10000 µs a frame from the other two. For the lateness, distances of 90, 91 and 89 frames against an expected 90 should give 0, 1 and -1, and a gap in the round numbers should give no value. On a real display it still has to be checked that the listed lateness values add up to the printed distribution.

@@ -4,12 +4,14 @@
 // its title and a number of rounds, and is stored with Shift+Esc. The figures come from the timing summary it
 // stores beside the test: how it presented (at vertical blanks or not), the refresh it measured, how many frames
 // each circle or cross stayed up, the frames the display showed later than asked, whether each round's onset
-// came on the frame its schedule led to, and how far the blanks' time stamps stray from a steady clock. No press
+// came on the frame its schedule led to, else how many frames off, and how far the blanks' time stamps stray from
+// a steady clock. Onsets the display did not tell are counted, and left out of those last two figures. No press
 // is made. Unlike bench/observer it needs no view of the screen, so it runs where the screen cannot be read
 // back (Xwayland), and it says only what the display told the program.
 //
-//   bench_presentation [--rounds N] [--screen K]   (default 60 rounds, a round 1.4 to 2.1 s; the child's window on
-//                                                  the program's monitor K, from 0, as a second monitor would have it)
+//   bench_presentation [--rounds N] [--screen K] [--list]
+//                      (default 60 rounds, a round 1.4 to 2.1 s; the child's window on the program's monitor K, from
+//                      0, as a second monitor would have it; --list: a line for each round before the totals)
 //
 // Figures are printed and never judged.
 
@@ -30,9 +32,11 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,73 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The display's blanks as a steady clock: the least-squares line of time over frame counter through all told
+// onsets, so that no single time stamp sets it.
+struct TFrameLine
+{
+    std::uint64_t Msc = 0, Ust = 0; // the first told onset, from which the line counts
+    double UsPerFrame = 0;          // 0: fewer than two told onsets on different frames
+    double OffsetUs = 0;
+
+    double FramesTo(const TRoundFrames &row) const { return double(row.OnsetMsc) - double(Msc); }
+    double UsTo(const TRoundFrames &row) const { return double(row.OnsetUst) - double(Ust); }
+    // How far a told onset lies after the line (negative: before it).
+    double StrayMs(const TRoundFrames &row) const
+    {
+        return (UsTo(row) - OffsetUs - FramesTo(row) * UsPerFrame) / 1000.0;
+    }
+};
+
+TFrameLine fitFrameLine(const QList<TRoundFrames> &rows)
+{
+    TFrameLine line;
+    int told = 0;
+    double meanFrames = 0, meanUs = 0;
+    for (const TRoundFrames &row : rows) {
+        if (!row.OnsetUst)
+            continue;
+        if (told++ == 0) {
+            line.Msc = row.OnsetMsc;
+            line.Ust = row.OnsetUst;
+        }
+        meanFrames += (line.FramesTo(row) - meanFrames) / told;
+        meanUs += (line.UsTo(row) - meanUs) / told;
+    }
+    double squares = 0, products = 0;
+    for (const TRoundFrames &row : rows) {
+        if (!row.OnsetUst)
+            continue;
+        const double frames = line.FramesTo(row) - meanFrames;
+        squares += frames * frames;
+        products += frames * (line.UsTo(row) - meanUs);
+    }
+    if (squares > 0) {
+        line.UsPerFrame = products / squares;
+        line.OffsetUs = meanUs - meanFrames * line.UsPerFrame;
+    }
+    return line;
+}
+
+// Frames by which a round's onset came after the one that the ticks of the round before lead to (negative: before
+// it); empty when the rounds do not follow each other or the display did not tell both onsets.
+std::optional<std::int64_t> framesLate(const TRoundFrames &before, const TRoundFrames &row, int ticks,
+                                       int framesPerTick)
+{
+    if (row.Round != before.Round + 1 || !before.OnsetUst || !row.OnsetUst)
+        return std::nullopt;
+    return std::int64_t(row.OnsetMsc - before.OnsetMsc) - std::int64_t(ticks + 1) * framesPerTick;
+}
+
+void printRound(const TRoundFrames &row, const std::optional<std::int64_t> &late, const TFrameLine &line)
+{
+    const bool onLine = row.OnsetUst && line.UsPerFrame > 0;
+    const QString frame = row.OnsetUst ? QString::number(row.OnsetMsc) : u"-"_s;
+    const QString lateBy = late ? QString::number(*late) : u"-"_s;
+    const QString stray = onLine ? QString::number(line.StrayMs(row), 'f', 3) : u"-"_s;
+    std::printf("%5d  %12s  %11s  %10s  %9d%s\n", row.Round, qPrintable(frame), qPrintable(lateBy),
+                qPrintable(stray), row.Frames, row.Missed ? "  later than asked" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +141,14 @@
     QApplication app(argc, argv);
     int rounds = 60;
     int screenNumber = 0;
+    bool listRounds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--screen" && i + 1 < argc)
             screenNumber = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--list")
+            listRounds = true;
     }
     if (screenNumber < 0 || screenNumber >= QGuiApplication::screens().size()) {
         std::fprintf(stderr, "bench_presentation: no monitor %d (the program sees %lld)\n", screenNumber,
@@ -82,7 +156,7 @@
         return 2;
     }
     if (rounds < 2 || rounds > TTestFile::TestRounds) {
-        std::fprintf(stderr, "usage: bench_presentation [--rounds 2..500]\n");
+        std::fprintf(stderr, "usage: bench_presentation [--rounds 2..500] [--screen K] [--list]\n");
         return 2;
     }
 
@@ -127,43 +201,59 @@
                 static_cast<long long>(timing->DisturbedRounds.size()), testFile.RoundCount);
     std::printf("ticks handled after their blank (ms): median %.3f  p99 %.3f  max %.3f; slowest tick %.3f ms\n",
                 timing->MedianLateMs, timing->P99LateMs, timing->MaxLateMs, timing->SlowestTickMs);
-    if (!timing->Presented() || timing->Rounds.isEmpty())
+    if (!timing->Presented() || timing->Rounds.isEmpty()) {
+        if (listRounds)
+            std::printf("rounds: none to list (no frames from the display)\n");
         return 0;
+    }
 
     std::map<int, int> exposure;
-    int onSchedule = 0, scheduled = 0;
-    std::vector<double> stray; // each onset's UST against the line through the first and the last
-    const TRoundFrames &first = timing->Rounds.first(), &last = timing->Rounds.last();
-    const double usPerFrame = last.OnsetMsc > first.OnsetMsc
-                                  ? double(last.OnsetUst - first.OnsetUst) / double(last.OnsetMsc - first.OnsetMsc)
-                                  : 0;
+    std::map<std::int64_t, int> offSchedule; // frames late (negative: early), and how many onsets
+    int onSchedule = 0, scheduled = 0, untold = 0;
+    std::vector<double> stray; // each told onset's UST against the line through them all
+    const TFrameLine line = fitFrameLine(timing->Rounds);
+    if (listRounds)
+        std::printf("round   onset frame  frames late  stray (ms)  frames up\n");
     for (qsizetype i = 0; i < timing->Rounds.size(); ++i) {
         const TRoundFrames &row = timing->Rounds[i];
         ++exposure[row.Frames];
-        if (row.OnsetUst && usPerFrame > 0)
-            stray.push_back((double(row.OnsetUst) - double(first.OnsetUst) -
-                             double(row.OnsetMsc - first.OnsetMsc) * usPerFrame) /
-                            1000.0);
-        if (i + 1 < timing->Rounds.size() && timing->Rounds[i + 1].Round == row.Round + 1) {
+        if (!row.OnsetUst)
+            ++untold;
+        else if (line.UsPerFrame > 0)
+            stray.push_back(line.StrayMs(row));
+        std::optional<std::int64_t> late;
+        if (i > 0) {
+            const TRoundFrames &before = timing->Rounds[i - 1];
+            late = framesLate(before, row, testFile.Rounds[before.Round].Ticks, timing->FramesPerTick);
+        }
+        if (late) {
             ++scheduled;
-            const auto expected = std::uint64_t(testFile.Rounds[row.Round].Ticks + 1) *
-                                  std::uint64_t(timing->FramesPerTick);
-            onSchedule += timing->Rounds[i + 1].OnsetMsc - row.OnsetMsc == expected;
+            ++(*late == 0 ? onSchedule : offSchedule[*late]);
         }
+        if (listRounds)
+            printRound(row, late, line);
     }
     std::string distribution;
     for (const auto &[frames, count] : exposure)
         distribution += std::to_string(frames) + ": " + std::to_string(count) + "  ";
     std::printf("circle/cross up (frames): %s(n %lld, a tick is %d)\n", distribution.c_str(),
                 static_cast<long long>(timing->Rounds.size()), timing->FramesPerTick);
+    if (untold > 0)
+        std::printf("onsets the display did not tell: %d, left out of the figures below\n", untold);
     std::printf("next onset on the frame its round's ticks lead to: %d/%d\n", onSchedule, scheduled);
+    if (!offSchedule.empty()) {
+        std::string others;
+        for (const auto &[frames, count] : offSchedule)
+            others += (frames > 0 ? "+" : "") + std::to_string(frames) + ": " + std::to_string(count) + "  ";
+        std::printf("the other onsets, by frames late (negative: early): %s\n", others.c_str());
+    }
     if (!stray.empty()) {
         double squares = 0;
         for (const double ms : stray)
             squares += ms * ms;
         std::printf("onset UST against a steady frame clock (ms): RMS %.3f  min %.3f  max %.3f (%.4f ms a frame)\n",
                     std::sqrt(squares / double(stray.size())), vigix::bench::Percentile(stray, 0.001),
-                    vigix::bench::Percentile(stray, 100), usPerFrame / 1000.0);
+                    vigix::bench::Percentile(stray, 100), line.UsPerFrame / 1000.0);
     }
     return 0;
 }
